In the result of `MergeCoplanar`, the `partner` ring of an edge follows the coedge numbers. When three or more coedges use an edge, for example where two boxes touch along it, the ring says nothing about how the faces stand around it. Code that writes or walks such a body cannot tell which uses enclose material. The ring should go round the edge by angle, by the right-hand rule about the edge's direction. Where triangles lie on each other, the way their uses run should settle the order. Edges with one or two uses, and all numbering, must stay as they are.

`AddEdges` sorts the coedges by their two end places and then by index, so the uses of one edge become neighbours in `order`. The partner loop then links them exactly as they stand there: every use points to the one with the next higher index, and the last points back to the first. The index comes from the order in which loops are walked, which has nothing to do with where a face lies in space.

With two uses this does no harm, because a ring of two is the same whichever one comes first. With four uses there are several distinct rings, and only one of them goes round the edge in a given sense. The header describes `partner` as the next use of the edge in a ring. Formats of boundary representations commonly expect that ring to go round the edge, so that the space between consecutive uses is either inside the body or outside it.

Take two boxes whose sections are the squares from (0, 0) to (1, 1) and from (1, 1) to (2, 2), touching along a vertical edge. Suppose coedge 3 is on the first box's side x = 1 and runs upwards, 8 is on its side y = 1, 27 is on the second box's side y = 1, and 32 is on its side x = 1. Today the ring is 3, 8, 27, 32. The step from 8 to 27 jumps half a turn across the edge, straight over another face.

Measured counterclockwise about the upward edge, starting at coedge 3, the faces stand at 0 for 3, a quarter turn for 27, half a turn for 32 and three quarters for 8. The ring I want is therefore 3, 27, 32, 8. The second box lies between 27 and 32, the first box lies between 8 and 3, and the other two gaps are empty.

To measure an angle I need the triangle at the edge, and a coedge holds only its places, its edge, its loop and its partner. The struct is declared in the header, so I do not want to extend it. `AddFaces` knows the half-edge at the moment it appends the coedge, so I record it there in a private vector, `myHalfOf`, which runs parallel to the coedges. The public result keeps its shape.

The alternative is the normal of the face, reached through the loop. That needs no extra vector, but a face carries one normal for all of its triangles, and a single triangle may deviate from it slightly. In a narrow wedge that deviation could swap two faces. The triangle that actually meets the edge gives the direction that counts here, and `NormalOf` already computes its normal from a triangle number.

The normal is enough to give the angle. For a triangle that runs along the edge, the normal points a quarter turn ahead of the triangle, in the right-hand sense. For one that runs against the edge, the negated normal does. The angle between two such vectors is thus the angle between the triangles, and `std::atan2` of the sine along the axis and the cosine gives it over the full circle. `UsesOf` takes the axis from the first coedge, because the header says that an edge runs along the coedge that first uses it.

Negative angles get a full turn added so that they sort behind the positive ones. The exception is an angle that is negative by no more than `SameAngle`, which is 1e-6 radians. Such a triangle coincides with the reference up to rounding, and moving it to the far end of the order would separate two triangles that belong together. Half a turn needs no special care, since minus pi becomes plus pi.

Coincident triangles are the harder case, because an angle cannot order them. Let the squares from (0, 0) to (1, 1) and from (1, 0) to (2, 1) be two boxes that both keep their side at x = 1, and look at the edge at (1, 1). Coedge 2 is on the first box's side x = 1 and runs along the edge, 7 is on its top y = 1 and runs against it, 24 is on the second box's side x = 1 and runs against it, and 29 is on its top and runs along it. Coedges 2 and 24 both stand at 0, 29 at a quarter turn and 7 at three quarters.

Around a properly oriented body the uses alternate between along and against, and that settles the tie. `SortAround` numbers the runs of coincident triangles, starts the ring at a use that has its angle to itself, and then picks within each run a use that goes the other way than the one before it. Here it starts at 29 and goes on with 7, which runs against the edge, so 2 must come next and 24 last. The ring is 29, 7, 2, 24, with the first box between 7 and 2 and the second between 24 and 29. If rounding put 24 slightly before 2, the result would be the same. The present lines give 2, 7, 24, 29.

If every angle is shared, no use is certain, and the ring simply starts at the first one in sorted order. If a run holds no use in the opposite direction, the sorted order stands, so an inconsistently oriented mesh still gets a closed ring containing every use once. A triangle without area has no direction at all. It counts as lying at angle 0, and I set that explicitly, because `std::atan2` of signed zeros can return pi.

The measuring is limited to edges with more than two uses. Ordinary edges of a closed body have two, so they cost only a small copy into a vector that is reused between edges. The entries of `edges` and `edgeOf` still come from `order`, which the new steps never rearrange, so the edge numbers and the coedge that each edge runs along remain as they are. A lone coedge still keeps `NoIndex`.

What callers can notice is therefore confined to `partner` on edges with three or more uses. `MergeCoplanar` supplies the shells of a flat part, so a writer that follows the ring gets a better order without any change of its own. One that only counts the ring's members probably sees no difference. `std::numbers::pi` needs `<numbers>`, and the headers already rely on C++20 through their defaulted comparison operators.

A test should build the two boxes that touch along an edge and check that following `partner` from any of the four uses visits the faces in order of angle about the edge's direction. It should compare geometry and not fixed coedge numbers, and repeat the check with the triangles listed in another order. A second test should use the boxes that share a side and check that the directions alternate around the ring. A single closed box should show that each edge with two uses still has them pointing at each other.

@@ -2,13 +2,15 @@
  * Merges a triangulated body into polygonal faces. Half-edges are paired with opposite twins,
  * triangles are grown into groups lying in one plane within the tolerance, and the boundary of
  * each group is walked into loops of coedges. Coedges with the same two ends are then gathered
- * into edges. Merge runs these steps in that order, each using what the one before filled in;
+ * into edges, and those of one edge are linked in the order in which their triangles stand around
+ * it. Merge runs these steps in that order, each using what the one before filled in;
  * vertices are renumbered in the order the loops first reach them.
  */
 #include "sdk/mesh/PolygonBody.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <numeric>
 #include <tuple>
 #include <unordered_map>
@@ -21,6 +23,7 @@
 
 constexpr std::size_t NoIndex = PolygonBody::NoIndex;
 constexpr double SameWay = 0.999; ///< cosine between normals: folds are edges
+constexpr double SameAngle = 1e-6; ///< radians: triangles this near about an edge lie on each other
 
 /// Half-edges are numbered three a triangle: number 3 t + k goes from corner k of triangle t to the next.
 class Merger
@@ -143,6 +146,13 @@
         return {vector[0] * factor, vector[1] * factor, vector[2] * factor};
     }
 
+    /// Of length 1, or zero when the vector has no length.
+    static Vector3 Unit(const Vector3& vector)
+    {
+        const double length = Length(vector);
+        return Scaled(vector, length > 0 ? 1 / length : 0);
+    }
+
     bool Fits(std::size_t triangle, std::size_t seed, const Vector3& normal) const
     {
         const Vector3& origin = myVertices[myTriangles[seed].corners[0]];
@@ -188,6 +198,7 @@
                     isDone[half] = true;
                     myResult.coedges.push_back(
                         {PlaceOf(From(half)), PlaceOf(To(half)), 0, myResult.loops.size(), NoIndex});
+                    myHalfOf.push_back(half);
                     half = Next(half);
                     // Turns about the vertex just reached, crossing into the next triangle of the
                     // group at each inside twin, until a boundary half-edge leaves it.
@@ -211,6 +222,98 @@
             myResult.edgeOf.push_back(0);
         }
         return place->second;
+    }
+
+    /// One use of an edge, as its triangle stands about the edge.
+    struct Use
+    {
+        std::size_t coedge;
+        bool isAlong;    ///< runs the way the edge does, not against it
+        double angle;    ///< radians, counted from the first triangle that has an area
+        std::size_t run; ///< the same for triangles that lie on each other
+    };
+
+    /// Measures the triangles at an edge by the right-hand rule about the direction that it runs in.
+    std::vector<Use> UsesOf(const std::vector<std::size_t>& coedges) const
+    {
+        // The edge runs along its first coedge.
+        const std::size_t first = myHalfOf[coedges.front()];
+        const Vector3 axis = Unit(Minus(myVertices[To(first)], myVertices[From(first)]));
+        Vector3 reference{};
+        std::vector<Use> uses;
+        uses.reserve(coedges.size());
+        for (const std::size_t coedge : coedges) {
+            const std::size_t half = myHalfOf[coedge];
+            const bool isAlong = From(half) == From(first);
+            // The normal of a triangle that runs along the edge points a quarter turn ahead of the
+            // triangle; for one that runs against the edge the opposite of the normal does. So the
+            // angle between two of these vectors is the angle between the triangles.
+            const Vector3 ahead = Scaled(Unit(NormalOf(half / 3)), isAlong ? 1 : -1);
+            // A triangle with no area has no direction and counts as lying at 0.
+            double angle = 0;
+            if (SquareLength(ahead) > 0) {
+                if (!(SquareLength(reference) > 0)) {
+                    reference = ahead;
+                }
+                angle = std::atan2(Dot(Cross(reference, ahead), axis), Dot(reference, ahead));
+            }
+            // An angle just below 0 is 0 but for rounding and must not go to the far end.
+            if (angle < -SameAngle) {
+                angle += 2 * std::numbers::pi;
+            }
+            uses.push_back({coedge, isAlong, angle, 0});
+        }
+        return uses;
+    }
+
+    /// Around a body the uses of an edge run along it and against it in turns, with the body behind every
+    /// other one. That settles the order of triangles that lie on each other, which have no order by angle.
+    static void Alternate(std::vector<Use>& uses)
+    {
+        for (std::size_t k = 1; k < uses.size(); ++k) {
+            const bool isApart = uses[k].angle - uses[k - 1].angle > SameAngle;
+            uses[k].run = uses[k - 1].run + (isApart ? 1 : 0);
+        }
+        // The ring may begin anywhere, so it begins with a use whose place is certain, if there is one.
+        const auto lone = std::find_if(uses.begin(), uses.end(), [&](const Use& use) {
+            return std::count_if(uses.begin(), uses.end(),
+                                 [&](const Use& other) { return other.run == use.run; }) == 1;
+        });
+        std::rotate(uses.begin(), lone, uses.end());
+        for (auto place = uses.begin() + 1; place != uses.end(); ++place) {
+            const bool wasAlong = (place - 1)->isAlong;
+            const std::size_t run = place->run;
+            const auto end =
+                std::find_if(place, uses.end(), [&](const Use& use) { return use.run != run; });
+            const auto next =
+                std::find_if(place, end, [&](const Use& use) { return use.isAlong != wasAlong; });
+            // Without a use that runs the other way, the order by angle and index stays.
+            if (next != end) {
+                std::rotate(place, next, next + 1);
+            }
+        }
+    }
+
+    /// Puts the coedges of one edge, given by index, into the order in which one meets them going round it.
+    void SortAround(std::vector<std::size_t>& ring) const
+    {
+        std::vector<Use> uses = UsesOf(ring);
+        std::sort(uses.begin(), uses.end(), [](const Use& a, const Use& b) {
+            return std::tie(a.angle, a.coedge) < std::tie(b.angle, b.coedge);
+        });
+        Alternate(uses);
+        std::transform(uses.begin(), uses.end(), ring.begin(), [](const Use& use) { return use.coedge; });
+    }
+
+    /// With 4, 12 and 9 in the ring, 4 points to 12, 12 to 9 and 9 back to 4. A lone coedge keeps NoIndex.
+    void Link(const std::vector<std::size_t>& ring)
+    {
+        if (ring.size() < 2) {
+            return;
+        }
+        for (std::size_t k = 0; k < ring.size(); ++k) {
+            myResult.coedges[ring[k]].partner = ring[k + 1 < ring.size() ? k + 1 : 0];
+        }
     }
 
     void AddEdges()
@@ -228,6 +331,7 @@
             // adjacent.
             return std::tie(first, a) < std::tie(second, b);
         });
+        std::vector<std::size_t> ring;
         for (std::size_t i = 0; i < order.size();) {
             const std::pair<std::uint32_t, std::uint32_t> key = ends(order[i]);
             std::size_t last = i;
@@ -235,11 +339,13 @@
                 coedges[order[last]].edge = myResult.edges.size();
                 ++last;
             }
-            for (std::size_t k = i; last - i > 1 && k < last; ++k) {
-                // Coedges of one edge are linked in a ring in sorted order: with coedges 4, 9 and
-                // 12, 4 points to 9, 9 to 12 and 12 back to 4. A lone coedge keeps NoIndex.
-                coedges[order[k]].partner = order[k + 1 < last ? k + 1 : i];
-            }
+            // A copy, because the edge goes on to be stored by the first coedge in sorted order.
+            ring.assign(order.data() + i, order.data() + last);
+            // Two uses make the same ring in either order, so only three or more are measured.
+            if (ring.size() > 2) {
+                SortAround(ring);
+            }
+            Link(ring);
             myResult.edgeOf[key.first] = myResult.edges.size();
             // Each end vertex records the last edge found touching it, so edgeOf gives one edge at
             // each vertex, not a particular one.
@@ -256,6 +362,7 @@
     std::vector<std::size_t> myTwins;   ///< by half-edge
     std::vector<std::size_t> myGroupOf; ///< by triangle
     std::vector<std::size_t> myGroups;  ///< the triangle that each began with
+    std::vector<std::size_t> myHalfOf;  ///< by coedge, the half-edge that it was made from
     std::unordered_map<std::uint32_t, std::uint32_t> myPlaces;
     PolygonBody myResult;
 };
